While the animation runs, the point explorer formats every text of its source table on each frame, although the numbers behind them change with the point and the sources and not with time. When the probe is dragged, every cell is thrown away and made anew, even those that read the same. The place sentence also works out the state's waves on each frame with a selected source, even when there is no wall. Please cut this repeated work so that the open explorer costs the animation and dragging less. The window must show what it shows today.

ShowPoint is the explorer's per-frame path. The window calls it with its current state and probe, and the frame rate bench calls it in the same way, so whatever it does is paid again for each shown frame while the explorer is open. Some of that work is unavoidable, because the phasor arrows turn with the phase. The table is different: the comment in ShowTable already says that its numbers change with the point and the sources, not with time.

The present code uses that fact too late. ShowTable first builds the whole QStringList, appends the selection, and only then compares the list with shownCells_. The comparison saves the widget work, but every text has already been formatted by then. On an ordinary animation frame all those strings are made only to find out that none was needed.

With two sources, of which slot 1 is selected, the list has sixteen cell texts and one entry for the selection. Today a frame that differs only in phase builds all seventeen entries, compares them and returns. Under the new code the same frame compares two rows of numbers and does not enter ShowTable, so no table text is built at all.

The second cost shows when the probe moves. As soon as one text differs, the loop allocates a new QTableWidgetItem for every cell and hands it to setItem, which deletes the item it replaces. In the same example that is sixteen new items per mouse move. Yet in the selected row the slot, both path differences, the phase difference of zero and the relation text read the same at the new point, so five of its eight cells need nothing.

There is a smaller waste in the same loop. After shownCells_ = cells the two lists share their data, and the non-const cells[...] then detaches, which copies the list just to read from it. Moving the list into shownCells_ and reading it through at() avoids that copy.

For the first cost I want to compare the numbers before any formatting. The obvious means would be a new member with the last shown rows, but that changes the class declaration, and it is not needed. At the start of ShowPoint, analysis_ still holds the previous analysis, which is the one the table was last brought up to date with. std::exchange hands it over while the new analysis takes its place, and SameTable compares the two. The member is still set before ShowSummary and ShowTable read it.

SameRow has to look at each value that a cell is made from: slot, image flag, the two distances, the amplitude, the two path differences, the phase difference, the wavelength flag and the relation. It must leave out PhasorRe and PhasorIm, since these turn with the phase and would make the rows differ on nearly every frame. The phase difference counts only when SameWavelength is set, because otherwise the cell says "другая частота" whatever the number is. The selection is compared as well, since it decides which row is bold.

The comparison of doubles is exact, and that is the safe direction. If two numbers differ in their last bits, ShowTable runs and its comparison of texts decides as it does now. A path difference that goes from 12.341 to 12.344 reads 12,34 with two decimals both times, so if nothing else differs the list is equal and the table is left alone. A negative and a positive zero compare equal, and DecimalText promises no minus sign on a value that rounds to zero, so skipping is right there too.

The first call needs care. Before it, analysis_ is a default value with no sources and no selection, which may equal the first real analysis if nothing is selected. Today that call still runs setRowCount and FitTable, because shownCells_ is empty while the new list holds at least the selection entry. I keep this by calling ShowTable whenever shownCells_ is empty, and after one run it never is. From then on the table always corresponds to the previous analysis, whether the last call updated it or skipped it.

For the second cost, ShowCell asks the table for its existing item and writes only the text, colour or font that differs. A missing item, as after the row count has grown, is created with its text and alignment and set up fully before setItem takes ownership, so its preparation happens outside the table. The alignment depends only on the column, so it needs no second visit. When rows disappear, setRowCount deletes their items, and no pointer to an item is kept between calls.

Reusing items brings one risk that replacing them did not have: old formatting can linger. If the selection moves from slot 1 to slot 2, the first row must lose its bold font. An invalid QVariant for FontRole expresses "no font of its own", which is what a fresh item has, so the font is compared and set as a QVariant for every cell. The rule that a mirror image is not bold stays, and so does fetching the base font from the table on each update. The slot colour is compared too, because row 0 can pass to another slot when a source goes.

ShowSummary has its own needless step. It calls WavesOf to build the complete set of waves, images included, only to ask InMediumAt about one point. That function returns true for every point without a wall, so testing state.Wall first gives the same answer without building anything. With a wall the call remains as it is. I considered skipping the whole summary when the analysis is unchanged, but its texts also depend on MaxAmplitude and on the wall, neither of which the analysis records, so that could leave a wrong sentence standing.

The arrows vector gets room for all the sources of the analysis at once. Each source gives at most one arrow, so the vector no longer grows step by step on each frame. The arrows still go to SetPhasors on every call, because their directions really do change with the phase. The cells list gets the same treatment, since its length of eight per row plus one is known beforehand.

A test can pin this down through Table(). It should step the phase and check that texts and item pointers remain, then move the point and check that the pointer of a slot cell remains while the distance text is new. It should also change the selection and check that exactly the new row is bold and the old one has no font data, and remove and add a source to check texts and slot colours. A case with a wall should check that an image row is not bold and that a point behind the wall still gets its sentence.

@@ -2,8 +2,9 @@
  * Explains one field point in text, a chart, an arrow diagram and a table. ShowPoint runs the
  * analysis once, keeps it in analysis_, and then feeds the chart, the arrows, the summary and the
  * table from it, so these agree on the same frame. The free functions turn single results into the
- * wording shown. The chart's past values live in trace_, which is updated on each ShowPoint call,
- * while the table is rebuilt just when its texts or the selection differ from the last ones shown.
+ * wording shown. The chart's past values live in trace_, which is updated on each ShowPoint call.
+ * The table's texts are worked out just when the numbers behind them or the selection differ from
+ * the analysis before, and then only the cells that look different are written.
  */
 #include "PointExplorer.h"
 
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "AmplitudeMap.h"
 #include "FieldMath.h"
@@ -42,6 +45,57 @@
 
 const char* const Headers[ColumnCount] = {"№",         "r, пикс.", "r, λ",         "Амплитуда",
                                           "Δr, пикс.", "Δr, λ",    "Разность фаз", ""};
+
+/**
+ * Whether two sources give the same row of the table, judged by the numbers before they become
+ * texts. The phasors are left out on purpose: they turn with every frame and no column shows them.
+ * A column made from another value needs that value compared here.
+ */
+bool SameRow(const TSourceAtPoint& a, const TSourceAtPoint& b) {
+    return a.Slot == b.Slot && a.Image == b.Image && a.Distance == b.Distance &&
+           a.DistanceWaves == b.DistanceWaves && a.Amplitude == b.Amplitude &&
+           a.PathDifference == b.PathDifference && a.PathDifferenceWaves == b.PathDifferenceWaves &&
+           a.SameWavelength == b.SameWavelength &&
+           // At another frequency the cell says just that, whatever the number is.
+           (!a.SameWavelength || a.PhaseDifference == b.PhaseDifference) &&
+           a.Relation == b.Relation;
+}
+
+/** Whether two analyses give the same table: the same rows, with the same one in bold. */
+bool SameTable(const TPointAnalysis& a, const TPointAnalysis& b) {
+    return a.Selected == b.Selected && std::equal(a.Sources.begin(), a.Sources.end(),
+                                                  b.Sources.begin(), b.Sources.end(), SameRow);
+}
+
+/**
+ * Brings one cell up to date, writing only what differs, as each write to an item in the table
+ * makes the view look at it again. An invalid `font` stands for the table's own.
+ */
+void ShowCell(QTableWidget& table, int row, int column, const QString& text, int slot,
+              const QVariant& font) {
+    QTableWidgetItem* item = table.item(row, column);
+    const bool isNew = item == nullptr;
+    if (isNew) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(column == ColumnRelation ? Qt::AlignLeft | Qt::AlignVCenter
+                                                        : Qt::AlignRight | Qt::AlignVCenter);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    if (column == ColumnSlot) {
+        const QBrush brush(SourceColour(slot));
+        if (item->foreground() != brush) {
+            item->setForeground(brush);
+        }
+    }
+    if (item->data(Qt::FontRole) != font) {
+        item->setData(Qt::FontRole, font);
+    }
+    if (isNew) {
+        // Only now, when it is complete; the table takes ownership of it.
+        table.setItem(row, column, item);
+    }
+}
 
 }  // namespace
 
@@ -162,8 +216,8 @@
 
 void TPointExplorer::ShowPoint(const TSimulationState& state, TProbePoint point) {
     // This must come first: ShowSummary and ShowTable take no analysis as an argument but read
-    // this member.
-    analysis_ = AnalysePoint(state, point);
+    // this member. The analysis it replaces is the one the table still shows.
+    const TPointAnalysis shown = std::exchange(analysis_, AnalysePoint(state, point));
     const bool onField =
         point.X >= 0 && point.Y >= 0 && point.X < state.FieldWidth && point.Y < state.FieldHeight;
     // 0 means that no source is selected. A positive value indexes state.Sources directly, without
@@ -189,6 +243,7 @@
                        SourceColour(std::max(selected, 1)));
 
     std::vector<TPhasorArrow> arrows;
+    arrows.reserve(analysis_.Sources.size());
     for (const TSourceAtPoint& at : analysis_.Sources) {
         // Arrows can be added up only at a common frequency. Waves of another length turn at
         // another rate, so their sum would not be one steady vector; they still have their rows in
@@ -202,7 +257,11 @@
         selected > 0 ? QStringLiteral("Векторы волн с λ = %1").arg(int{state.Sources[selected].Len})
                      : QString());
     ShowSummary(state);
-    ShowTable();
+    // The numbers change with the point and the sources, not with time: most frames need no table
+    // texts at all. shownCells_ is empty only before the first ShowTable, which always runs.
+    if (shownCells_.isEmpty() || !SameTable(shown, analysis_)) {
+        ShowTable();
+    }
     // The two pictures' pixels, for the numbers the lessons quote; off the field there are none.
     if (onField && state.SourceCount > 0) {
         // With a selected source the analysis has already worked out the amplitude and it is
@@ -228,17 +287,19 @@
     const double share = analysis_.SteadyAmplitude / state.MaxAmplitude;
     amplitude_->setText(QStringLiteral("Амплитуда колебаний A = %1 (%2 от max)")
                             .arg(DecimalText(analysis_.SteadyAmplitude, 0), DecimalText(share, 2)));
-    const TWaves waves = WavesOf(state);
     const TProbePoint at = analysis_.Point;
     // The medium is asked before the pattern's verdict is used: behind the wall the point is at
-    // rest, and a sentence about a maximum or minimum would mislead.
-    place_->setText(waves.InMediumAt(at.X, at.Y)
-                        ? PlaceText(analysis_.Place)
-                        : QStringLiteral("Точка за стенкой: там среда покоится."));
+    // rest, and a sentence about a maximum or minimum would mislead. Without a wall the medium is
+    // everywhere, and the waves need not be worked out to learn that.
+    const bool inMedium = !state.Wall || WavesOf(state).InMediumAt(at.X, at.Y);
+    place_->setText(inMedium ? PlaceText(analysis_.Place)
+                             : QStringLiteral("Точка за стенкой: там среда покоится."));
 }
 
 void TPointExplorer::ShowTable() {
+    const int rows = static_cast<int>(analysis_.Sources.size());
     QStringList cells;
+    cells.reserve(rows * ColumnCount + 1);
     for (const TSourceAtPoint& at : analysis_.Sources) {
         cells << SlotText(at) << DecimalText(at.Distance, 2) << DecimalText(at.DistanceWaves, 2)
               << DecimalText(at.Amplitude, 0) << DecimalText(at.PathDifference, 2)
@@ -250,35 +311,27 @@
     // One entry past the last row, never shown as a cell. It makes the comparison notice a new
     // selection, which moves the bold row, even if the texts were all the same.
     cells << QString::number(analysis_.Selected);
-    // The numbers change with the point and the sources, not with time: most frames leave the
-    // table as it is.
+    // The texts are rounded, so numbers that differ can still read the same; then the table stays
+    // as it is.
     if (cells == shownCells_) {
         return;
     }
-    shownCells_ = cells;
-    const int rows = static_cast<int>(analysis_.Sources.size());
+    shownCells_ = std::move(cells);
     table_->setRowCount(rows);
     FitTable(rows);
+    QFont bold = table_->font();
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
     for (int row = 0; row < rows; ++row) {
         const TSourceAtPoint& at = analysis_.Sources[static_cast<std::size_t>(row)];
-        const int slot = at.Slot;
+        // A mirror image carries its source's slot number, so the slot alone would make both
+        // rows bold. The other rows get an invalid value, which also clears an earlier bold font.
+        const bool selectedRow = at.Slot == analysis_.Selected && !at.Image;
+        const QVariant font = selectedRow ? boldFont : QVariant();
         for (int column = 0; column < ColumnCount; ++column) {
             // The texts lie row after row, eight to a row: row 1, column 3 is entry 11.
-            auto* item = new QTableWidgetItem(cells[row * ColumnCount + column]);
-            item->setTextAlignment(column == ColumnRelation ? Qt::AlignLeft | Qt::AlignVCenter
-                                                            : Qt::AlignRight | Qt::AlignVCenter);
-            if (column == ColumnSlot) {
-                item->setForeground(SourceColour(slot));
-            }
-            // A mirror image carries its source's slot number, so the slot alone would make both
-            // rows bold.
-            if (slot == analysis_.Selected && !at.Image) {
-                QFont bold = table_->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            // The table takes ownership of the item and deletes the one it replaces.
-            table_->setItem(row, column, item);
+            ShowCell(*table_, row, column, shownCells_.at(row * ColumnCount + column), at.Slot,
+                     font);
         }
     }
 }
